The tests for `ReadJpegResolution` say a lot about refused headers but little about what an accepted one yields. A JFIF density per inch, a JFIF header without a unit and one with a density of 1 are not checked. The values of Exif rationals are never compared, nor is the effect of the Exif unit tag or of a zero, negative or infinite value. A wrong scale or swapped bytes could therefore pass unnoticed. Please cover these cases, the Exif ones in both byte orders, and let the damaged-header test include a JFIF header too.

The file comment sums up the present coverage: the fixed position of the marker, the 32-byte minimum, the error messages, the segment length as the bound of the directory, and damaged headers. That list is about whether a header is accepted. It does not mention the numbers that come out of an accepted header, although those numbers are the purpose of `ReadJpegResolution`.

The sweep over damaged headers shows the gap best. It builds a header with 300/1 for tag 282 and 150/1 for tag 283, once for "II" and once for "MM". For each cut it then requires only that the text from `Read` is not empty. If the parser swapped numerator and denominator, the text would still not be empty, so that check would pass. The header has exactly the values I want to compare, but the loop over its cuts is the wrong place to compare them.

The expectations come from the contract in `JpegResolution.h`. Exif values are dots per inch whatever the unit tag says, and values that are not positive and finite become 0. Fields without a value in the header keep their old values. A header without a unit or with a density of 1 stores 96 and gives false. Each of these sentences can be turned into a check without guessing at the parser's internals, and I do not want to expect anything beyond them.

For JFIF I add a separate test. A header with unit 1 and densities 300 and 150 has to read "yes 300x150", and unit 2 with 100 and 50 has to read "yes 254x127", because a value per centimetre is multiplied by 2.54. Unequal axes matter here, since equal ones would hide an exchange of x and y. Unit 0 with 300 and 150 has to read "no 96x96": the stored 96 replaces both the starting 11 x 22 and the densities in the header. Unit 1 with a density of 1 on both axes gives the same text. I leave out a density of 1 on a single axis, because the contract does not say clearly what happens then.

These headers go through `LongEnough`, which pads to 64 bytes. A bare JFIF header from the `Jfif` helper has 20 bytes and would be refused for its length alone, so an unpadded check would say nothing about units.

For Exif I compare the pair of rationals in both byte orders and expect "yes 300x150". The same pair is needed by the sweep, so a small helper, `TwoRationals`, builds it for both tests. A short and a long with the same values must give the same text. Then 599/2 on the x axis has to give "yes 299.5x22", and 3000/10 on the y axis "yes 11x300". These two cases prove that the denominator is used, which a denominator of 1 cannot do, and that the axis without an entry keeps its starting value.

The unit tag 296 deserves its own test, because ignoring it is surprising behaviour that someone could take for a mistake and "correct". With units 1, 2 and 3 the value 300 has to stay 300. If unit 3 were applied as centimetres, x would become 762. I place the tag before the value in one check and behind it in the other, since a parser that remembers the unit while walking the directory might scale in only one of these orders.

Unusable values are where I have to be careful about the expected text. The contract says that such values are 0, but it does not state explicitly what the function returns when an axis ends up as 0. I expect it is probably true, yet I do not want to pin an inference. The test therefore calls `Read` and then looks at `s_read`: x must be 0 and y must still be 22. Checking y as well shows that the zero goes only to the axis that has the bad entry.

The inputs for this are a short of 0, a signed long of -300, and the rationals 0/1, 300/0, 0/0 and -300/1, the last with the signed format 10. The signed long is written as 0xFFFFFED4, because `Add` takes a `quint32`. If it were read as unsigned, it would be a huge positive number rather than 0, so the check also pins the sign. 300/0 and 0/0 are separate cases, since plain floating-point division gives infinity for one and NaN for the other. All of them run for "II" and "MM".

The refusal test already shows that a first short value is written before a bad second entry stops the read. I add the same situation with a big-endian rational: 300/1 for x followed by format 13 for y has to give "no 300x22 Illegal format code in EXIF dir". A rational is stored outside its entry, so this shows that a value fetched through an offset also survives the later refusal.

Finally, the sweep iterates over complete headers instead of byte orders, which lets a padded JFIF header join the two Exif ones. The loops inside it work on `file` as before, so the existing Exif cuts stay covered. Its comment has to say three headers instead of two, and the file comment has to mention units and values. Only test code is affected; the parser and the shared helpers stay as they are.

@@ -2,8 +2,9 @@
  * Checks ReadJpegResolution, which reads a JPEG header from a byte span into a JpegResolution of
  * x, y and an error text and returns whether it found a resolution. Each read starts from 11 x 22
  * with no error, so the expected text shows which axes were written and why a header was refused.
- * The tests cover the fixed position of the marker, the 32-byte minimum, each error message, the
- * segment length as the bound of the directory, and cut or damaged headers.
+ * The tests cover the fixed position of the marker, the 32-byte minimum, the units of JFIF
+ * densities, the values of Exif entries in both byte orders, each error message, the segment
+ * length as the bound of the directory, and cut or damaged headers.
  */
 #include "image/JpegResolution.h"
 #include "image/ImageFiles.h"
@@ -34,6 +35,12 @@
     return header.leftJustified(64, '\0');
 }
 
+/// An Exif header of 300 x 150, both as rationals, in that byte order.
+QByteArray TwoRationals(const char* order)
+{
+    return Exif(order).AddRational(282, 300, 1).AddRational(283, 150, 1).Segment();
+}
+
 } // namespace
 
 TEST(JpegResolution, LooksOnlyAtTheFourthByteAndNeedsThirtyTwo)
@@ -46,6 +53,16 @@
     // Another marker in the fourth byte is refused even when the rest is long enough.
     EXPECT_EQ(Read(LongEnough("\xFF\xD8\xFF\xDB")), "no 11x22");
     EXPECT_EQ(Read({}), "no 11x22");
+}
+
+TEST(JpegResolution, TurnsJfifDensitiesIntoDotsPerInch)
+{
+    // Unit 1 counts dots per inch, unit 2 dots per centimetre.
+    EXPECT_EQ(Read(LongEnough(Jfif(1, 300, 150))), "yes 300x150");
+    EXPECT_EQ(Read(LongEnough(Jfif(2, 100, 50))), "yes 254x127");
+    // Without a unit or with a density of 1 the header settles nothing, but 96 is stored.
+    EXPECT_EQ(Read(LongEnough(Jfif(0, 300, 150))), "no 96x96");
+    EXPECT_EQ(Read(LongEnough(Jfif(1, 1, 1))), "no 96x96");
 }
 
 TEST(JpegResolution, SaysWhyItRefusesAnExifHeader)
@@ -65,12 +82,57 @@
     // The first entry's 200 is written before the second entry's format 0 stops the read.
     EXPECT_EQ(Read(LongEnough(Exif("II").Add(282, 3, 1, 200).Add(283, 0, 1, 0).Segment())),
               "no 200x22 Illegal format code in EXIF dir");
+    // The same holds for a value that lies outside its entry.
+    EXPECT_EQ(Read(LongEnough(Exif("MM").AddRational(282, 300, 1).Add(283, 13, 1, 0).Segment())),
+              "no 300x22 Illegal format code in EXIF dir");
     EXPECT_EQ(Read(LongEnough(Exif("II").Add(282, 5, 1, 0xFFFFFFFF).Segment())),
               "no 11x22 Illegal pointer offset value in EXIF.");
     // A count of 0xFFFFFFFF doubles reaches far beyond the segment and is refused like a bad
     // offset.
     EXPECT_EQ(Read(LongEnough(Exif("II").Add(700, 12, 0xFFFFFFFF, 8).Segment())),
               "no 11x22 Illegal pointer offset value in EXIF.");
+}
+
+TEST(JpegResolution, ReadsExifValuesInBothByteOrders)
+{
+    for (const char* order : {"II", "MM"}) {
+        EXPECT_EQ(Read(TwoRationals(order)), "yes 300x150") << order;
+        EXPECT_EQ(Read(LongEnough(Exif(order).Add(282, 3, 1, 300).Add(283, 4, 1, 150).Segment())), "yes 300x150")
+            << order << ", a short and a long";
+        // The denominator counts, and the axis without an entry keeps its value.
+        EXPECT_EQ(Read(LongEnough(Exif(order).AddRational(282, 599, 2).Segment())), "yes 299.5x22") << order;
+        EXPECT_EQ(Read(LongEnough(Exif(order).AddRational(283, 3000, 10).Segment())), "yes 11x300") << order;
+    }
+}
+
+TEST(JpegResolution, IgnoresTheExifUnit)
+{
+    for (const char* order : {"II", "MM"}) {
+        // No unit, inches and centimetres, each before and behind the value.
+        for (const quint32 unit : {1u, 2u, 3u}) {
+            EXPECT_EQ(Read(LongEnough(Exif(order).Add(296, 3, 1, unit).Add(282, 3, 1, 300).Segment())), "yes 300x22")
+                << order << " " << unit;
+            EXPECT_EQ(Read(LongEnough(Exif(order).Add(282, 3, 1, 300).Add(296, 3, 1, unit).Segment())), "yes 300x22")
+                << order << " " << unit;
+        }
+    }
+}
+
+TEST(JpegResolution, StoresZeroForUnusableExifValues)
+{
+    // Only the axis of the entry becomes 0.
+    const auto storesZero = [](const Exif& exif) {
+        Read(LongEnough(exif.Segment()));
+        return s_read.x == 0 && s_read.y == 22;
+    };
+    for (const char* order : {"II", "MM"}) {
+        EXPECT_TRUE(storesZero(Exif(order).Add(282, 3, 1, 0))) << order;
+        EXPECT_TRUE(storesZero(Exif(order).Add(282, 9, 1, 0xFFFFFED4))) << order << ", -300 as a signed long";
+        EXPECT_TRUE(storesZero(Exif(order).AddRational(282, 0, 1))) << order;
+        EXPECT_TRUE(storesZero(Exif(order).AddRational(282, 300, 0))) << order;
+        EXPECT_TRUE(storesZero(Exif(order).AddRational(282, 0, 0))) << order;
+        EXPECT_TRUE(storesZero(Exif(order).AddRational(282, -300, 1, 10))) << order << ", a signed rational";
+    }
 }
 
 TEST(JpegResolution, TheSegmentsLengthBoundsTheDirectory)
@@ -90,11 +152,10 @@
     EXPECT_EQ(Read(file), "yes 200x22");
 }
 
-/// Every cut and every single changed byte of two headers, for the sanitizers.
+/// Every cut and every single changed byte of three headers, for the sanitizers.
 TEST(JpegResolution, SurvivesDamagedHeaders)
 {
-    for (const char* order : {"II", "MM"}) {
-        const QByteArray file = Exif(order).AddRational(282, 300, 1).AddRational(283, 150, 1).Segment();
+    for (const QByteArray& file : {TwoRationals("II"), TwoRationals("MM"), LongEnough(Jfif(1, 300, 150))}) {
         for (qsizetype length = 32; length <= file.size(); ++length)
             EXPECT_EQ(Read(file.left(length)).empty(), false);
         for (qsizetype at = 0; at < file.size(); ++at) {
